The portal tests check a closing portal and a portal without a partner only with zombies. Shots go through portals too, so a pea that leaves through a closing portal, or is taken by one that should take nobody, would go unnoticed here. Please cover peas in both situations, including their height after a jump of two rows, so that shots are held to the same rules as zombies.

The closing-portal test sends one zombie into the square portal at column 9 of row 1 and expects it in row 3 with its centre at 5 * 80. It then puts a second zombie at the closing square and expects it to stay in row 0. The partnerless block does the same with one zombie at column 2 of row 0. No shot stands in either place. Challenge declares that what walks or flies into an open portal comes out of its partner, so the flying half of that rule has no check in these two situations.

Zombies and projectiles are separate pools of the board, so PortalTeleportObjects probably handles them in separate passes. A mistake in the projectile pass, such as picking the first square in the pool or ignoring the closing state, could therefore leave every zombie check passing. I put the peas into the existing scenes instead of writing new tests, because the layouts are already built there and one UpdatePortals call can serve both kinds of object. The fixture gets a Centre overload for Projectile. It measures the box from GetRect, since a pea's position is judged by that box and not by the mHitRect that a zombie has.

For the first scene, take a pea in row 1 with its centre at 9 * 80 + 55, which is 775. Today nothing observes such a pea. The new checks expect it in row 3 with its centre at 5 * 80 + 60, which is 460, and with mPortalColumn at 5. If it came out of the closing square instead, it would be in row 0 at 220, and both the row and the centre would fail. Going from row 1 to row 3 should also raise mY and mShadowY by 200, since rows lie 100 pixels apart. I compare both with values read before the update, so the test does not depend on the height at which a pea starts.

The second update in that scene pins down two more things. A late pea centred at 215 in row 0 stands at the closing square and must keep its row and centre. The first pea still stands near the portal it came out of, so its centre must stay at 460, which shows that the stored column holds it back. I check the centre as well as the row, because a shot moved within its own row would otherwise slip through.

In the partnerless block one square and one circle remain, so I place a pea at each: centre 215 in row 0 and centre 775 in row 3. Both must keep row and centre. Using both kinds matters because the zombie there tries only the square. The peas rely on AddProjectile giving a straight flight by default, which is probably so because the straight motion has the value 0. The zombie checks keep their expected values.

@@ -82,6 +82,12 @@
     static int32_t Centre(const Zombie& zombie)
     {
         return zombie.mX + zombie.mHitRect.x + zombie.mHitRect.width / 2;
+    }
+
+    static int32_t Centre(const Projectile& shot)
+    {
+        const Tavo::Rect rect = shot.GetRect();
+        return rect.x + rect.width / 2;
     }
 };
 
@@ -437,14 +443,29 @@
     EXPECT_EQ(board.mChallenge->GetOtherPortal(*edge), newSquare);
 
     Zombie& zombie = ZombieCentredAt(board, 1, 9 * 80 + 25);
+    Projectile& pea = PeaCentredAt(board, 1, 9 * 80 + 55);
+    const int32_t y = pea.mY;
+    const float shadow = pea.mShadowY;
     board.mChallenge->UpdatePortals();
     EXPECT_EQ(zombie.mRow, 3);
     // It enters at 745 in row 1 and comes out at 400, not at the old square's 160.
     EXPECT_EQ(Centre(zombie), 5 * 80);
-    // The closing portal takes nobody.
+    // The pea comes out at 460, not at the old square's 220, and two rows of 100 pixels lower.
+    EXPECT_EQ(pea.mRow, 3);
+    EXPECT_EQ(Centre(pea), 5 * 80 + 60);
+    EXPECT_EQ(pea.mY, y + 2 * 100);
+    EXPECT_EQ(pea.mShadowY, shadow + float(2 * 100));
+    EXPECT_EQ(pea.mPortalColumn, 5);
+    // The closing portal takes nobody, walking or flying.
     Zombie& late = ZombieCentredAt(board, 0, 2 * 80 + 25);
+    Projectile& latePea = PeaCentredAt(board, 0, 2 * 80 + 55);
     board.mChallenge->UpdatePortals();
     EXPECT_EQ(late.mRow, 0);
+    EXPECT_EQ(latePea.mRow, 0);
+    EXPECT_EQ(Centre(latePea), 2 * 80 + 55);
+    // The first pea is still within the new square's reach; its stored column holds it back.
+    EXPECT_EQ(pea.mRow, 3);
+    EXPECT_EQ(Centre(pea), 5 * 80 + 60);
 }
 
 TEST_F(PortalTest, WithoutRoomOrPartnerNothingMoves)
@@ -477,9 +498,15 @@
             EXPECT_NE(portal->mState, kPortalClosingState);
         // A partnerless portal takes nobody.
         Zombie& zombie = ZombieCentredAt(board, 0, 2 * 80 + 25);
+        Projectile& squarePea = PeaCentredAt(board, 0, 2 * 80 + 55);
+        Projectile& circlePea = PeaCentredAt(board, 3, 9 * 80 + 55);
         board.mChallenge->UpdatePortals();
         EXPECT_EQ(zombie.mRow, 0);
         EXPECT_EQ(Centre(zombie), 2 * 80 + 25);
+        EXPECT_EQ(squarePea.mRow, 0);
+        EXPECT_EQ(Centre(squarePea), 2 * 80 + 55);
+        EXPECT_EQ(circlePea.mRow, 3);
+        EXPECT_EQ(Centre(circlePea), 9 * 80 + 55);
     }
 }
 
